In simservices, the options whose values are taken as plain text (--tls, --record, --account, --package, --cloud-photo and --fault) each have their own branch in the argument loop. Each branch repeats the name comparison, a hand-written count of the words that must follow, and the assignments. The count and the assignments have to agree, and nothing ties them together. Please remove this repetition, so that each of these options is stated once, with where its values go. The command line must behave exactly as it does today, including the message for an option that lacks its values.

The argument loop in main compares arg with one option name after another. Six of those branches do the same thing: --tls, --record, --account, --package, --cloud-photo and --fault check that enough words follow, then copy those words into local strings unchanged. The only differences are the name, the number of words and the destination strings.

The weak point is that the number of words is written twice in each branch. The condition says i + 1 < argc or i + 2 < argc, and the body then reads argv[++i] once or twice. All six branches agree today, so there is no wrong behaviour to fix. However, a new branch copied from --record and given a second value could easily keep the old bound. With the second word absent, it would then build a std::string from argv[argc], which is a null pointer.

I want the count to follow from the destinations. A small TextOption struct pairs a name with a vector of std::string pointers, and main declares one table of the six options. The function takeTexts looks up argv[i] in that table, compares the size of the vector with the words left, and assigns each word in order. The bound and the number of reads then come from the same vector, so they cannot disagree. Adding another option of this sort takes one row plus its string.

OptionTable in platform::cli is the obvious alternative, since it already describes options as rows. Its Text kind documents a single field naming the value, though, while --tls and --account each take two separate words. Its read function also has its own error texts and its own treatment of operands. Moving to it would probably change what a caller sees for a bad argument, which is more than this cleanup should do. A local table keeps the present command line.

Two options stay as branches of their own. --port converts its value to a number and can reject it, and --proxy-auth is accepted only when the next word contains a colon. Putting either into the table would require a per-row check that the other six rows have no use for. The order of the tests does not matter, because every option name is distinct and at most one can match.

The failure path needs the most care. Today, an option with too few words after it matches no branch and reaches the final else, which prints argv[i] as an unknown argument. takeTexts therefore has to return false before it advances i or assigns anything. Take the single option --tls a.pem, where argc is 3 and i is 1. The present condition 1 + 2 < 3 is false, so the message is "simservices: unknown argument --tls". With the new function, 1 + 2 >= 3 is true, so it returns false with i still 1 and the same message follows.

For --tls a.pem b.pem, argc is 4. The present branch sets cert to a.pem and key to b.pem, and leaves i at 3. The new function finds that 1 + 2 >= 4 is false, assigns the same two strings in the same order, and also leaves i at 3. A value that itself begins with two dashes is still taken as text: --record --fault sets record to --fault both before and after. If an option is given twice, the later value still overwrites the earlier one, because the assignment is unconditional in both forms.

The table holds pointers to locals of main, which is safe because those strings are declared before it and live until main returns. The code needs the vector header, which I include directly instead of relying on another header to bring it in. A test should pin down both two-word options with their values in order, one single-word option, and the message for --tls with only one word after it. It should also cover --record as the last word, since that case uses the other count.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cli/Help.h"
 #include "platform/cli/Options.h"
@@ -51,12 +52,38 @@
   return bytes;
 }
 
+// An option whose values are taken as they stand, and the strings they go to, in order.
+struct TextOption {
+  const char* name;
+  std::vector<std::string*> values;
+};
+
+// Takes the option at argv[i] and its values when it is one of `options` and all its
+// values follow; i then names the last of them. Otherwise false, with nothing changed.
+bool takeTexts(const std::vector<TextOption>& options, int& i, int argc, char** argv) {
+  for (const TextOption& option : options) {
+    if (std::strcmp(argv[i], option.name) != 0) continue;
+    if (i + static_cast<int>(option.values.size()) >= argc) return false;
+    for (std::string* value : option.values) *value = argv[++i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (platform::cli::askedForHelp(argc, argv)) return usage(stdout);
   int port = 0;
   std::string cert, key, record, fault, proxyAuth, accountSettings, accountKey, packageFile, photoFile;
+  const std::vector<TextOption> texts{
+      {"--tls", {&cert, &key}},
+      {"--record", {&record}},
+      {"--account", {&accountSettings, &accountKey}},
+      {"--package", {&packageFile}},
+      {"--cloud-photo", {&photoFile}},
+      {"--fault", {&fault}},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -66,23 +93,9 @@
         return usage(stderr);
       }
       port = static_cast<int>(n);
-    } else if (arg == "--tls" && i + 2 < argc) {
-      cert = argv[++i];
-      key = argv[++i];
-    } else if (arg == "--record" && i + 1 < argc) {
-      record = argv[++i];
     } else if (arg == "--proxy-auth" && i + 1 < argc && std::strchr(argv[i + 1], ':')) {
       proxyAuth = argv[++i];
-    } else if (arg == "--account" && i + 2 < argc) {
-      accountSettings = argv[++i];
-      accountKey = argv[++i];
-    } else if (arg == "--package" && i + 1 < argc) {
-      packageFile = argv[++i];
-    } else if (arg == "--cloud-photo" && i + 1 < argc) {
-      photoFile = argv[++i];
-    } else if (arg == "--fault" && i + 1 < argc) {
-      fault = argv[++i];
-    } else {
+    } else if (!takeTexts(texts, i, argc, argv)) {
       std::fprintf(stderr, "simservices: unknown argument %s\n", argv[i]);
       return usage(stderr);
     }
